The end-of-playback report should mean that a playback reached the end by itself, but it goes wrong when the medium raises its end while a call on it is still running. Moving to the end, pausing, stopping or closing a playing device can then announce an end that the user caused. A play or resume that is over at once has the opposite fault: no report comes, and the device claims to be playing afterwards. Ends caused by our own halts, moves and closing should stay silent, and an immediate end should be reported once, leaving the device stopped.

The device decides whether an end report counts by looking at `mode_`. The callback set on the medium in `open` returns at once unless the mode is `Mode::Playing`, and otherwise sets the mode to `Mode::Stopped` before passing the end on. The comment there says that an end reported after a stop, pause or move is dropped. That holds only once the action has finished, because each action tells the medium first and changes `mode_` last.

`MediaMedium` promises that `onEnded` comes on the user-interface thread when playback reaches the end by itself. It does not promise that the callback waits until a running call has returned. A multimedia system can well signal the end of the medium from inside a seek to the end, a halt or its own teardown. During such a call `mode_` still holds the old value, so the test in the callback gives the wrong answer.

Moving to the end shows this best. Take a medium of 95000 ms, playing at 90000, and ask for the end. At present `moveTo` halts, then seeks to 95000, and `mode_` is still `Mode::Playing` while the seek runs. If the medium raises `onEnded` there, the callback accepts it and reports an end that the user caused. With the mode set to `Mode::Stopped` before the halt, the same report meets a stopped device and is dropped, while the position still becomes 95000.

Starting has the mirror image of the fault. Take a medium of length 0 that raises its end inside `m.play()`. At present the mode is still `Mode::Stopped` at that moment, so the callback drops the report. Control then returns to `MediaDevice::play`, which sets `Mode::Playing`. The playback is over, nobody has heard of it, and `playing()` keeps answering true. `MediaPlayer`'s buttons are enabled from `device_.playing()`, so this wrong answer can reach the user.

The remedy for the halting side is one ordering rule: `mode_` takes its new value before the medium is told anything. In `pause` it becomes `Mode::Paused` before the halt, and in `stop` and `moveTo` it becomes `Mode::Stopped` before the halt. In `close` it becomes `Mode::Stopped` before `medium_.reset()`, so a medium that reports an end while it is being destroyed is ignored too. The test in the callback can then stay exactly as it is.

I prefer this to clearing `onEnded` around every halt and seek. The mode already exists to answer this question, and a second mechanism could disagree with it. `stop` needs a little care, because `medium()` throws when no device is open. I take the reference first and set the mode afterwards, so a failed `stop` still changes nothing.

For `play` and for resuming from a pause, the ordering rule alone would make the report arrive, but from the middle of the medium's own `play`. Whoever receives it may close the device or open another file, and that would destroy the medium while it is still running its call. Today such an end is dropped, so accepting it without further care would open a new way to crash. The end therefore has to be noted during the call and passed on after it.

A small file-local helper does that. It exchanges `onEnded` for a lambda that only sets a local flag, calls `play`, puts the real callback back, and then invokes the callback if the flag is set. It invokes its own local copy, so the function object survives even if the receiver closes the device and the medium's copy goes with it. The helper does not touch the medium after the report, and neither does `play` or the resume branch of `pause`. Putting the callback back first also matters when the receiver starts playback again, because that nested call must find the real callback in place.

For the zero-length medium, the new sequence is this: `mode_` becomes `Mode::Playing`, the medium's `play` raises its end, and the flag records it. After `play` returns, the callback finds `Mode::Playing`, sets `Mode::Stopped` and reports once. `playing()` then answers false. A medium that starts normally leaves the flag unset, and its later end goes through the restored callback as it does now.

`play` also contains a seek of its own, the rewind to 0 when the position is at or past the length. If the device is still marked as playing there, an end raised by that seek would be reported in the middle of the restart, and a receiver that closes the device would leave the reference `m` dangling. I treat the rewind like any other move and set `Mode::Stopped` before it. The length test stays, so a medium of length 0 is still not rewound.

One consequence deserves attention. A receiver that calls `play` again unconditionally, on a medium that always ends inside `play`, will now recurse, whereas today it simply never hears of the end. Posting the report to the event loop would avoid this, but the report could then arrive after the device is gone. I keep the direct call, and it still has to be checked whether any handler repeats playback without a condition.

Tests need a fake medium that can raise `onEnded` from inside `halt`, `seek`, `play` and its destructor. They should pin down that pausing, stopping, moving and closing a playing device produce no report, and that pausing still leaves it resumable. An end raised inside `play`, on a first start and on a resume, should give exactly one report with `playing()` false. One more case should close the device from within that report, and another should confirm that an end raised later, outside any call, is still reported once.

@@ -3,7 +3,9 @@
  * medium_, the actions reach it through medium(), which throws when there is none, and mode_
  * records whether it is stopped, playing or paused. The moves to the end, to the start and by
  * tenths all go through moveTo, which leaves the device stopped. The medium's end report comes
- * back through a callback set in open.
+ * back through a callback set in open. A medium may raise it while a call on it is still running,
+ * so mode_ takes its new value before the medium is told anything: an end the call brings about is
+ * then judged by the mode the call leads to.
  */
 #include "platform/media/media_device.h"
 
@@ -13,6 +15,8 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,21 @@
 {
     if (std::optional<QString> local = DriveMap::instance().resolve(windowsPath)) return *local;
     return nowhere.filePath(QStringLiteral("missing"));
+}
+
+// Starts or resumes a medium whose device is already marked as playing. An end raised before play
+// returns is held back until then: whoever hears of it may close the device, and the medium must
+// not be destroyed in the middle of its own call. For the same reason the medium is not touched
+// after the report, here or in the callers.
+void startMedium(MediaMedium& m)
+{
+    bool ended = false;
+    // A copy of its own, which outlives the medium should the report close the device.
+    const std::function<void()> report = std::exchange(m.onEnded, [&ended] { ended = true; });
+    m.play();
+    // Put back before the report, which can call play again.
+    m.onEnded = report;
+    if (ended && report) report();
 }
 
 } // namespace
@@ -53,7 +72,8 @@
     abilities_.type =
         claimed.value_or(abilities_.hasVideo ? DeviceType::DigitalVideo : DeviceType::WaveAudio);
     medium->onEnded = [this] {
-        // An end reported after a stop, pause or move is dropped.
+        // An end reported during or after a stop, pause, move or close is dropped: the playback
+        // did not get there by itself. Each of them changes the mode before it tells the medium.
         if (mode_ != Mode::Playing) return;
         // Set before the callback, which so finds the device stopped and can call play again.
         mode_ = Mode::Stopped;
@@ -65,8 +85,9 @@
 
 void MediaDevice::close()
 {
+    // The mode goes first, since a medium cut off while playing may report an end as it goes.
+    mode_ = Mode::Stopped;
     medium_.reset();
-    mode_ = Mode::Stopped;
 }
 
 bool MediaDevice::playing() const
@@ -84,9 +105,15 @@
 {
     MediaMedium& m = medium();
     // The length test keeps a medium of length 0 from being sent back to 0 at every play.
-    if (m.length() > 0 && m.position() >= m.length()) m.seek(0);
-    m.play();
+    if (m.length() > 0 && m.position() >= m.length()) {
+        // A move like any other: an end raised by the seek itself is not reported.
+        mode_ = Mode::Stopped;
+        m.seek(0);
+    }
+    // Set before the start, so that a playback over at once is reported and leaves the device
+    // stopped.
     mode_ = Mode::Playing;
+    startMedium(m);
 }
 
 bool MediaDevice::pause()
@@ -94,12 +121,12 @@
     MediaMedium& m = medium();
     switch (mode_) {
     case Mode::Playing:
+        mode_ = Mode::Paused;
         m.halt();
-        mode_ = Mode::Paused;
         return true;
     case Mode::Paused:
-        m.play();
         mode_ = Mode::Playing;
+        startMedium(m);
         return true;
     case Mode::Stopped:
         return false;
@@ -109,18 +136,22 @@
 
 void MediaDevice::stop()
 {
+    // Taken first: without a device this throws, and the mode is left alone.
+    MediaMedium& m = medium();
+    mode_ = Mode::Stopped;
     // The position is kept, so a later play goes on from here.
-    medium().halt();
-    mode_ = Mode::Stopped;
+    m.halt();
 }
 
 void MediaDevice::moveTo(qint64 ms)
 {
     MediaMedium& m = medium();
+    // Set before the halt and the seek: a seek to the end may raise the end report at once, and
+    // that end is the move's doing.
+    mode_ = Mode::Stopped;
     m.halt();
     // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
     m.seek(std::clamp<qint64>(ms, 0, std::max<qint64>(m.length(), 0)));
-    mode_ = Mode::Stopped;
 }
 
 void MediaDevice::next()
